When a kept change cannot be made again or taken back, the Device I/O error always says the same thing: "A kept change does not fit the font that it was made to". The same sentence covers wrong counts, wrong places, missing samples and serial numbers out of order, so nobody can tell from the failure what is wrong with the font or its kept changes. The failure should go on to say what does not fit, with the sample numbers, places or counts concerned. The error number, the opening sentence and the conditions under which a change is refused should stay as they are.

Every test of fit in the two visitors goes through check, which takes a single bool and throws a Failure with RuntimeError::DeviceIoError and one fixed sentence. By the time the exception is built, the reason has been reduced to false. The callers of check know the counts, places and serials that they compare, but none of that reaches the description.

This matters because the refusals mean quite different things. A commit that recorded another count than the font holds suggests that a change before it is missing. A sample with the wrong serial at a place suggests that the order is off. A relabelling that names an absent sample suggests that the sample was deleted. ActHistory.cpp applies the changes of an act one after the other, and JournalReplay.cpp applies changes while it replays, so a refusal can concern any one of a run of changes, and the message is the natural place to say what went wrong.

The root of the problem is the signature of check, so I replace it with refuse, which takes the problem as text, appends it after a colon and always throws. Each test then becomes an if with a refusal that names its own values. ByteReader in the same engine already works this way: its refuse takes a problem and raises the same error number, so the shape is familiar in this code base.

I considered keeping check and giving it a second parameter for the text. With a std::string parameter, every successful test would build a message that nobody reads, and Revert makes one such test for every sample of an AddUncommitted. With a const char* parameter the cost disappears, but so do the numbers, which are the useful part. Building the text only inside the failing branch avoids both drawbacks.

Another way would be to catch the failure in applyChange and revertChange and add a general description of the change there. That would say which change failed but still not why, and it would have to separate these refusals from other failures that the store may raise, such as running out of memory. The mismatch is known exactly where the comparison is made, so the text belongs there.

Several tests ask the same question, so I give these a helper each. checkPlace asks whether a place is in range and holds a given serial; Apply needs it for RemoveSample and Revert needs it for each sample of AddUncommitted. checkEnough asks whether there are as many samples of a kind as are to be taken back. checkNoneUncommitted serves both directions of ReplaceFont and the way back from CommitUncommitted. This also keeps the wording consistent between the two visitors.

Two examples show the difference. Suppose a CommitUncommitted with count 3 is applied to a font with two uncommitted samples. Today the description is only "A kept change does not fit the font that it was made to". With the new lines it continues with ": it includes 3 samples, but the font has 2 uncommitted samples". Suppose instead that the stored serials go up to 41 and samples 42 and 42 come, which is the case that the comment in checkComing uses. The second one is refused today with the same bare sentence; afterwards the text ends in "sample number 42 is not above 42, the highest number before it".

The comparisons must keep their exact meaning while they are turned around. sample.serial > last becomes a refusal when sample.serial <= last, so equal serials are still refused. In the way back from RemoveSample, place == count stays allowed, because a sample may go back at the very end. The neighbour before it must have a strictly smaller serial and the neighbour behind it a strictly larger one. The combined condition of the way back from CommitUncommitted splits into two steps, with the uncommitted samples tested first as before.

Reverting RemoveSample deserves separate texts because there are three ways to fail. If the place lies beyond the end, the message gives the place and how many samples of that kind the font has. If a neighbour is on the wrong side, the message names both samples. For example, putting sample 42 back at place 1 when the committed serials are 43 and 45 gives "sample number 42 cannot go back behind sample number 43". When the sample is already there, the same number appears twice, which is itself a clear hint.

Relabelling is the one case where the visitor does not know the reason, because SampleStore::relabel only returns false. Its contract says that false means one of the samples is not there and that nothing has changed. After a refusal I can therefore walk the committed samples once alongside the serials, since both ascend, and name the first serial that is missing. That walk copies samples through at, but it runs only on the way to a failure. If it finds no missing serial after all, a general text still ends the function, so it never returns without throwing.

The messages need counts such as "2 uncommitted samples", and counted already handles the singular and plural for describe. I move it above the checks and give it a noun parameter whose default is " sample". A call with a count alone still gives "1 sample" or "3 samples", so the undo words built from it do not change. Two more small functions, numbered and held, keep the phrases for a sample number and for what the font holds in one place.

As for compatibility, the number remains 57, which is what FontChange.h promises, and the old sentence remains word for word at the start of the description. All tests still run before the state is modified, and a relabelling that is refused leaves it untouched, so the promise that a refused change leaves the state as it was also holds. What a caller notices is a longer description. Code that compares the whole text for equality would notice too; whether any exists still has to be checked, but the number is probably what callers go by.

Two comments need attention along the way. The file's opening comment says only that a Device I/O error is raised, and it should say that the error tells what does not fit. The comment on uncommitting says that it needs at most count committed samples, while the condition beneath it requires change.count to be no greater than the number of committed ones, which means at least count. Since I rewrite that condition, I correct the wording with it.

Tests should pin the number 57, the opening sentence and the part behind the colon for each kind of refusal, in both directions where both exist. Useful boundary cases are a coming serial equal to the highest stored one, a removal whose place equals the count, a sample put back at place 0 and at the end, and a relabelling whose last serial is missing. Each refusal should also be followed by a look at the samples to confirm that they are unchanged. A font with exactly one uncommitted sample is worth including, so that the singular appears in a message.

@@ -1,7 +1,8 @@
 /*
  * Applies and reverts each kind of font change to a FontState through visitors over the FontChange
  * variant. Before any change that it checks, each visitor tests that the change fits the current
- * samples and raises Device I/O error if not. Sample serials ascend within each kind, so visitors
+ * samples and, if not, raises a Device I/O error that says what does not fit. Sample serials
+ * ascend within each kind, so visitors
  * can check places by comparing serials. leftOfFound sorts a run of changes into those that come
  * to nothing, those that touch only uncommitted samples, and those that also train. describe turns
  * a run into words for the undo label.
@@ -21,9 +22,62 @@
 
 using tool::SampleKind;
 
-void check(bool fits) {
-    if (!fits)
-        throw Failure(RuntimeError::DeviceIoError, "A kept change does not fit the font that it was made to");
+// `problem` says what does not fit, with the numbers concerned.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw Failure(RuntimeError::DeviceIoError,
+                  "A kept change does not fit the font that it was made to: " + problem);
+}
+
+std::string counted(std::size_t count, const char* noun = " sample") {
+    // Gives "1 sample" and "3 samples", or "3 committed samples" with another noun.
+    return std::to_string(count) + noun + (count == 1 ? "" : "s");
+}
+
+std::string numbered(std::uint64_t serial) {
+    return "sample number " + std::to_string(serial);
+}
+
+// Gives "the font has 2 uncommitted samples".
+std::string held(const SampleStore& samples, SampleKind kind) {
+    const char* noun = kind == SampleKind::Committed ? " committed sample" : " uncommitted sample";
+    return "the font has " + counted(samples.count(kind), noun);
+}
+
+// The place, counted from 0, must be in range and hold the sample of that serial.
+void checkPlace(const SampleStore& samples, SampleKind kind, std::size_t place, std::uint64_t serial) {
+    if (place >= samples.count(kind))
+        refuse(numbered(serial) + " belongs at place " + std::to_string(place) + ", but " +
+               held(samples, kind));
+    const std::uint64_t there = samples.at(kind, place).sample.serial;
+    if (there != serial)
+        refuse(numbered(serial) + " belongs at place " + std::to_string(place) + ", but " +
+               numbered(there) + " is there");
+}
+
+// As many samples of the kind must be there as are to be taken back.
+void checkEnough(const SampleStore& samples, SampleKind kind, std::size_t wanted) {
+    if (wanted > samples.count(kind))
+        refuse("it takes back " + counted(wanted) + ", but " + held(samples, kind));
+}
+
+// `action` names what uncommitted samples stand in the way of.
+void checkNoneUncommitted(const SampleStore& samples, const char* action) {
+    if (samples.count(SampleKind::Uncommitted) != 0)
+        refuse(std::string(action) + " needs a font without uncommitted samples, but " +
+               held(samples, SampleKind::Uncommitted));
+}
+
+// Names the first of the serials that no committed sample has, after the store has refused to relabel.
+[[noreturn]] void refuseRelabel(const SampleStore& samples, std::span<const std::uint64_t> serials) {
+    const std::size_t count = samples.count(SampleKind::Committed);
+    // Both the serials and the samples ascend, so one pass over the samples is enough.
+    std::size_t place = 0;
+    for (const std::uint64_t serial : serials) {
+        while (place < count && samples.at(SampleKind::Committed, place).sample.serial < serial) ++place;
+        if (place == count || samples.at(SampleKind::Committed, place).sample.serial != serial)
+            refuse(numbered(serial) + " is to be relabelled, but is not among the committed ones");
+    }
+    refuse("its samples cannot be relabelled");
 }
 
 // The serial numbers of all samples ascend, committed ones first.
@@ -40,7 +94,9 @@
     // Coming serials must exceed every stored one and ascend. For example, stored up to 41, coming
     // 42 and 45 fit, while 42 and 42 do not.
     for (const Sample& sample : coming) {
-        check(sample.serial > last);
+        if (sample.serial <= last)
+            refuse(numbered(sample.serial) + " is not above " + std::to_string(last) +
+                   ", the highest number before it");
         last = sample.serial;
     }
 }
@@ -55,19 +111,20 @@
     }
     void operator()(const CommitUncommitted& change) const {
         // The commit must take exactly the uncommitted count it recorded.
-        check(change.count == state.samples.count(SampleKind::Uncommitted));
+        if (change.count != state.samples.count(SampleKind::Uncommitted))
+            refuse("it includes " + counted(change.count) + ", but " +
+                   held(state.samples, SampleKind::Uncommitted));
         state.samples.commit();
     }
     void operator()(const RemoveSample& change) const {
         // The place must be in range and still hold the serial that was removed.
-        check(change.place < state.samples.count(change.kind) &&
-              state.samples.at(change.kind, change.place).sample.serial == change.removed.sample.serial);
+        checkPlace(state.samples, change.kind, change.place, change.removed.sample.serial);
         state.samples.remove(change.kind, change.place);
     }
     void operator()(const RelabelSamples& change) const {
         // Every serial gets the same new code, with no distances given.
         const std::vector<std::int32_t> codes(change.serials.size(), change.codeAfter);
-        check(state.samples.relabel(change.serials, codes, {}));
+        if (!state.samples.relabel(change.serials, codes, {})) refuseRelabel(state.samples, change.serials);
     }
     void operator()(const SetCharacters& change) const { state.characterSet = change.after; }
     void operator()(const SetSettings& change) const { state.settings = change.after; }
@@ -77,7 +134,7 @@
     }
     void operator()(const ReplaceFont& change) const {
         // A font is not replaced while uncommitted samples remain.
-        check(state.samples.count(SampleKind::Uncommitted) == 0);
+        checkNoneUncommitted(state.samples, "replacing the font");
         state.replace(*change.after);
     }
 };
@@ -87,35 +144,43 @@
 
     void operator()(const AddUncommitted& change) const {
         const std::size_t count = state.samples.count(SampleKind::Uncommitted);
-        check(change.samples.size() <= count);
+        checkEnough(state.samples, SampleKind::Uncommitted, change.samples.size());
         // The added samples must still be the last uncommitted ones, in order.
         for (std::size_t i = 0; i < change.samples.size(); ++i)
-            check(
-                state.samples.at(SampleKind::Uncommitted, count - change.samples.size() + i).sample.serial ==
-                change.samples[i].serial);
+            checkPlace(state.samples, SampleKind::Uncommitted, count - change.samples.size() + i,
+                       change.samples[i].serial);
         // Removes from the end backwards so lower places stay valid. For example, count 5 with 2
         // added removes place 4, then place 3.
         for (std::size_t i = 0; i < change.samples.size(); ++i)
             state.samples.remove(SampleKind::Uncommitted, count - 1 - i);
     }
     void operator()(const CommitUncommitted& change) const {
-        // Uncommitting needs no uncommitted samples and at most count committed ones.
-        check(state.samples.count(SampleKind::Uncommitted) == 0 &&
-              change.count <= state.samples.count(SampleKind::Committed));
+        // Uncommitting needs no uncommitted samples and at least count committed ones.
+        checkNoneUncommitted(state.samples, "taking back an inclusion");
+        checkEnough(state.samples, SampleKind::Committed, change.count);
         state.samples.uncommit(change.count);
     }
     void operator()(const RemoveSample& change) const {
         const std::size_t count = state.samples.count(change.kind);
         const std::uint64_t serial = change.removed.sample.serial;
+        if (change.place > count)
+            refuse(numbered(serial) + " was removed from place " + std::to_string(change.place) + ", but " +
+                   held(state.samples, change.kind));
         // The serial must fall between its future neighbours, keeping the serials ascending.
-        check(change.place <= count);
-        check(change.place == 0 || state.samples.at(change.kind, change.place - 1).sample.serial < serial);
-        check(change.place == count || state.samples.at(change.kind, change.place).sample.serial > serial);
+        if (change.place > 0) {
+            const std::uint64_t before = state.samples.at(change.kind, change.place - 1).sample.serial;
+            if (before >= serial) refuse(numbered(serial) + " cannot go back behind " + numbered(before));
+        }
+        if (change.place < count) {
+            const std::uint64_t after = state.samples.at(change.kind, change.place).sample.serial;
+            if (after <= serial) refuse(numbered(serial) + " cannot go back before " + numbered(after));
+        }
         state.samples.insert(change.kind, change.place, change.removed);
     }
     void operator()(const RelabelSamples& change) const {
         // Codes and distances as they were before are restored.
-        check(state.samples.relabel(change.serials, change.codesBefore, change.distancesBefore));
+        if (!state.samples.relabel(change.serials, change.codesBefore, change.distancesBefore))
+            refuseRelabel(state.samples, change.serials);
     }
     void operator()(const SetCharacters& change) const { state.characterSet = change.before; }
     void operator()(const SetSettings& change) const { state.settings = change.before; }
@@ -124,15 +189,10 @@
         state.training = change.before;
     }
     void operator()(const ReplaceFont& change) const {
-        check(state.samples.count(SampleKind::Uncommitted) == 0);
+        checkNoneUncommitted(state.samples, "replacing the font");
         state.replace(*change.before);
     }
 };
-
-std::string counted(std::size_t count) {
-    // Gives "1 sample" and "3 samples".
-    return std::to_string(count) + (count == 1 ? " sample" : " samples");
-}
 
 // Counts what changes of each kind there are.
 struct Summary {
